The cycle service's read tests check mostly the state, and leave gaps for the round's blocks, today's agenda and the study windows. Please cover three things for those values: a failed fetch must leave the held record in place and reach the caller as that record, an answer that was in flight when the service was reset must be dropped, and invalidating must leave the windows alone. For all four values, also pin what a reset and the debug clearing of local caches leave behind. A regression there would show students empty or outdated screens without any test failing.

The cycle service holds four observable values: the state, the round's blocks, today's agenda and the study windows. Its header makes the same promises for all of them. A read never fails towards its caller, a failed read answers what is held, a reset empties every value and tells the listeners, and a fetch still running at a reset is dropped when it ends. The tests exercise these promises unevenly, and the state gets most of the attention.

The failure case shows this well. The failed-fetch test that ends just before the unreadable-reply test finishes by calling getState(true) and expecting no value. It says nothing about getWeekBlocks, getToday or getWindows. These reads probably run through different code from the state, because the header declares fetchRecord for blocks and agenda and fetchWindows for the windows, next to fetchState. A mistake in one of those error branches would therefore pass unnoticed.

I want the new cases to be table-driven, because the four values share one contract and a row per value keeps them comparable. The file already works this way: callersShareTheFetchInFlight and answersForASignedOutStudentAreDropped both take the value's name as their only column. They also repeat the same loop to build the rows. With three or four more tests of that shape the loop deserves one home, so I move it to addCycleValueRows, which takes a list of names and defaults to all four.

A test that fails or delays a request needs the request's path, and that is where the present code is awkward. The signed-out test calls delayProcedure with cycleProcedureOf(value), and delayProcedure puts "/rest/v1/rpc/" in front of the name. For the agenda this gives "/rest/v1/rpc/get_study_cycle_today", which is right. For the windows it gives "/rest/v1/rpc/user_study_windows", which is not where a table is read, so the test has to set a second delay on "/rest/v1/user_study_windows".

I replace that special case with cyclePathOf, which returns "/rest/v1/rpc/get_study_cycle_today" for "today" and "/rest/v1/user_study_windows" for "windows". The signed-out test then sets one delay on the right path for each row. The control and the 150 ms are the same as before, so the three procedures are delayed exactly as they are now, and the windows lose only a delay on a path that a table read does not use. The new failure test needs the same mapping for failNext, which is the stronger reason to have it in one function.

The choice of signal gets the same treatment. callersShareTheFetchInFlight picks the member pointer through a nested conditional inside the QSignalSpy constructor. Every new test needs that choice too, so I move it to changedSignalOf. It returns the same four pointers for the same names, and an unknown name still falls through to windowsChanged, so the existing spy listens to what it listens to today.

Checking that a failed read answers what is held needs the answer itself, and readCycleValue drops it. I add answersWithTheHeldValue, which runs the getter and compares its result with what the service holds afterwards. For the three shared pointers this is a comparison of identity. getWindows returns a list by value, so there I compare sizes, with an absent record counting as zero. I prefer sizes to elements because I would still have to check that StudyWindow has an equality operator. Equal sizes of zero would prove nothing, so the failure test also requires the fixture's windows to be non-empty.

The failure test walks through four reads. The first fails with nothing held, so for "blocks" the answer is a null pointer, the held pointer is null and no signal is sent. The second is a plain read that succeeds and sends the first signal. The third is forced and fails, and must leave the same object held with the signal count still at 1. The fourth is forced and succeeds, which must give a different object and a second signal. The log must then hold 4 requests, which also shows that no failed fetch was repeated behind the test's back.

For the failure I use status 500 with code "XX000", built by transientCycleError. The service retries some database codes after a delay on the application's clock, and that clock stands still in these tests, so a retryable code could leave a read waiting. "XX000" is an internal error that is not among the usual transient ones. I leave the state out of these rows because its fallback includes the disk copy, which makes it a different story with its own test.

The late answer after a reset is a separate case from the sign-out one, because the same student stays signed in. A check on the user id alone would let the old answer through, and only the reset generation in the header's Ticket can reject it. The test starts a delayed read, calls reset while it is in flight, and waits for the read to end. It then expects nothing held and no signal. A plain read afterwards must send request number 2 and publish once, which shows that the dropped answer did not mark the value as fresh. The state is left out again, since an "unchanged" reply that arrives after a reset makes the service ask again.

The reset itself gets a test over all four values. After a first read, one reset must leave the held pointer null and send exactly one signal, and a second reset must send none, because the header says that setting the same object never notifies. The next read must fill the value again and bring the signal count to 2. The state needs some care here: it may be answered from its disk copy while the fetch follows in the background. I therefore wait for request number 2 with QTRY_COMPARE instead of comparing at once.

clearLocalCaches promises almost the opposite of reset: the values in memory stay, but the fetch times are forgotten and the signed-in user's disk copy is removed. The test checks that the held pointer is unchanged and that nothing was published, then that a plain read goes out although the clock has not moved. For the state I wait until its copy has reached the store before clearing, because otherwise a late write could put it back. A text stored under another user's key must survive. I compare identity after the second read only for the other three values, since the engine may answer that the state is unchanged.

The last gap is in invalidateReloadsStateThenBlocksAndToday. It loads three values and checks that blocks and agenda are replaced, but its request list is filtered by "get_study_cycle_", so a needless read of user_study_windows would go unseen. The header lists only the state, blocks and agenda among what invalidate forgets. I load the windows as well and expect the same object afterwards, with zero window requests even after another plain getWindows. The comment above the test says that all three values are loaded, so it has to change with it.

I considered extending the existing tests with more branches instead. The state's failure test depends on the disk copy in two of its three steps, and mixing the other values in would bury both stories under conditions. Separate tests with the value as the row name also say directly which value broke. Every expectation rests on the header's contract or on behaviour that the file already relies on, so the service itself does not have to change, and the opening comment of the file only needs to name the new subjects.

@@ -1,7 +1,8 @@
 // The cycle service's reads against the in-process engine on a fixed clock: freshness of
 // each value at and around its lifetime, fetches shared while in flight, the state's disk
 // copy (fresh, stale, damaged, of another user, offline), the fingerprint protocol, a state
-// reply the worker cannot read, late answers after a reset or a sign-out, the retry of
+// reply the worker cannot read, a failed fetch of each value, late answers after a reset or a
+// sign-out, what a reset and a clearing of the caches leave of each value, the retry of
 // transient database errors, the message of every refusal code, the library reads, and
 // what happens without a session.
 
@@ -36,6 +37,16 @@
     if (value == QLatin1String("today"))
         return QStringLiteral("get_study_cycle_today");
     return QStringLiteral("user_study_windows");
+}
+
+// Gives the path under which the backend serves a value, for the controls that delay or fail its
+// requests. Procedures live under /rpc/, the windows' table does not.
+QString cyclePathOf(const QString &value)
+{
+    const QString name = cycleProcedureOf(value);
+    if (value == QLatin1String("windows"))
+        return QStringLiteral("/rest/v1/") + name;
+    return QStringLiteral("/rest/v1/rpc/") + name;
 }
 
 // Runs the matching getter and drops its result, so one test body can drive all four values. The
@@ -67,6 +78,50 @@
     if (value == QLatin1String("today"))
         return s.today().get();
     return s.windows().get();
+}
+
+// The signal that publishes a value. One return type serves all four only while they share one
+// signature.
+using CycleSignal = void (StudyCycleService::*)();
+CycleSignal changedSignalOf(const QString &value)
+{
+    if (value == QLatin1String("state"))
+        return &StudyCycleService::stateChanged;
+    if (value == QLatin1String("blocks"))
+        return &StudyCycleService::roundBlocksChanged;
+    if (value == QLatin1String("today"))
+        return &StudyCycleService::todayChanged;
+    return &StudyCycleService::windowsChanged;
+}
+
+// Reads a value and tells whether the caller received what the service holds afterwards. The
+// windows are answered as a list and not as the record, so there only the sizes are compared, and
+// nothing held counts as an empty list.
+QCoro::Task<bool> answersWithTheHeldValue(QString value, bool force = false)
+{
+    auto &s = StudyCycleService::instance();
+    if (value == QLatin1String("state")) {
+        const StudyCycleStatePtr answer = co_await s.getState(force);
+        co_return answer == s.state();
+    }
+    if (value == QLatin1String("blocks")) {
+        const StudyCycleRoundBlocksPtr answer = co_await s.getWeekBlocks(force);
+        co_return answer == s.roundBlocks();
+    }
+    if (value == QLatin1String("today")) {
+        const StudyCycleTodayPtr answer = co_await s.getToday(force);
+        co_return answer == s.today();
+    }
+    const QList<StudyWindow> answer = co_await s.getWindows(force);
+    co_return answer.size() == (s.windows() ? s.windows()->size() : 0);
+}
+
+// Fills a test's table with one row per value, named after it.
+void addCycleValueRows(std::initializer_list<const char *> values = {"state", "blocks", "today", "windows"})
+{
+    QTest::addColumn<QString>("value");
+    for (const char *v : values)
+        QTest::newRow(v) << QString::fromLatin1(v);
 }
 
 // Builds an error body in the database's shape with the given code. The retry test also uses it
@@ -137,24 +192,14 @@
             QCOMPARE(heldCycleObject(value) == held, calls == 1);
     }
 
-    void callersShareTheFetchInFlight_data()
-    {
-        QTest::addColumn<QString>("value");
-        for (const char *v : {"state", "blocks", "today", "windows"})
-            QTest::newRow(v) << QString::fromLatin1(v);
-    }
+    void callersShareTheFetchInFlight_data() { addCycleValueRows(); }
     // Starts a plain and a forced read before the event loop can deliver a reply, so both meet the
     // same fetch in flight. One request and one signal show that they shared it.
     void callersShareTheFetchInFlight()
     {
         QFETCH(QString, value);
-        // The spy exists before the reads start, so it cannot miss a signal. The conditional works
-        // only while the four signals share one signature, because its branches must have a common
-        // type.
-        QSignalSpy published(&m_world.service(), value == QLatin1String("state")    ? &StudyCycleService::stateChanged
-                                                 : value == QLatin1String("blocks") ? &StudyCycleService::roundBlocksChanged
-                                                 : value == QLatin1String("today")  ? &StudyCycleService::todayChanged
-                                                                                    : &StudyCycleService::windowsChanged);
+        // The spy exists before the reads start, so it cannot miss a signal.
+        QSignalSpy published(&m_world.service(), changedSignalOf(value));
         auto plain = startTask(readCycleValue(value));
         auto forced = startTask(readCycleValue(value, true)); // a forced read joins it too
         // Both callers must complete, not only the one that started the fetch; a joined caller
@@ -332,6 +377,49 @@
         QVERIFY(!nothing.value());
     }
 
+    // The state is left out: it also falls back to its disk copy, which the test above covers.
+    void failedFetchKeepsTheHeldRecord_data() { addCycleValueRows({"blocks", "today", "windows"}); }
+    // Fails a value's fetch first with nothing held and then over a held record. Neither failure
+    // may publish anything, and each is followed by a read that succeeds.
+    void failedFetchKeepsTheHeldRecord()
+    {
+        QFETCH(QString, value);
+        const QString path = cyclePathOf(value);
+        // Not a transient code: a retry would wait on the clock, which stands still here.
+        const Json body = transientCycleError(QStringLiteral("XX000"));
+        QSignalSpy published(&m_world.service(), changedSignalOf(value));
+
+        QVERIFY(failNext(m_world.session(), path, 500, body));
+        KELVRA_AWAIT(nothing, answersWithTheHeldValue(value));
+        QVERIFY(nothing.value());
+        QVERIFY(!heldCycleObject(value));
+        QCOMPARE(published.count(), 0);
+
+        // The failure is not kept: a plain read asks again.
+        KELVRA_AWAIT(first, answersWithTheHeldValue(value));
+        QVERIFY(first.value());
+        const void *held = heldCycleObject(value);
+        QVERIFY(held);
+        QCOMPARE(published.count(), 1);
+        // The sizes compared for the windows mean something only when there are some.
+        if (value == QLatin1String("windows"))
+            QVERIFY(!m_world.service().windows()->isEmpty());
+
+        // Forced, since a plain read would be answered from memory and never meet the failure.
+        QVERIFY(failNext(m_world.session(), path, 500, body));
+        KELVRA_AWAIT(kept, answersWithTheHeldValue(value, true));
+        QVERIFY(kept.value());
+        QVERIFY(heldCycleObject(value) == held);
+        QCOMPARE(published.count(), 1);
+
+        KELVRA_AWAIT(replaced, answersWithTheHeldValue(value, true));
+        QVERIFY(replaced.value());
+        QVERIFY(heldCycleObject(value) != held);
+        QCOMPARE(published.count(), 2);
+        // One request per read: no failed fetch was repeated on its own.
+        QCOMPARE(m_world.log().count(cycleProcedureOf(value)), 4);
+    }
+
     // The reply is read on a worker: one it cannot read fails the fetch as a refusal does,
     // back on the interface thread, and what is held stays (in memory, then on disk).
     void unreadableStateReplyFailsTheFetch_data()
@@ -418,23 +506,14 @@
         QCOMPARE(service.state(), forced.value());
     }
 
-    void answersForASignedOutStudentAreDropped_data()
-    {
-        QTest::addColumn<QString>("value");
-        for (const char *v : {"state", "blocks", "today", "windows"})
-            QTest::newRow(v) << QString::fromLatin1(v);
-    }
+    void answersForASignedOutStudentAreDropped_data() { addCycleValueRows(); }
     // Signs out while a read is in flight and checks three places where the late answer could
     // surface: the held value, the values visible during each signal, and the disk.
     void answersForASignedOutStudentAreDropped()
     {
         QFETCH(QString, value);
         auto &service = m_world.service();
-        QVERIFY(m_world.delayProcedure(cycleProcedureOf(value), 150));
-        // The windows are read from a table path and not under /rpc/, so the delay is also set on
-        // that path.
-        if (value == QLatin1String("windows"))
-            QVERIFY(m_world.control(QStringLiteral("latency"), Json{{"ms", 150}, {"path", "/rest/v1/user_study_windows"}}) < 300);
+        QVERIFY(m_world.control(QStringLiteral("latency"), Json{{"ms", 150}, {"path", cyclePathOf(value)}}) < 300);
         std::vector<const void *> seen;
         // Notes what is held at the moment of the signal. A value that was published and then
         // cleared would leave nothing to see at the end, but it stays in this list.
@@ -459,6 +538,85 @@
         // must already be empty. No signal at all passes too.
         QVERIFY(std::all_of(seen.begin(), seen.end(), [](const void *p) { return p == nullptr; }));
         QVERIFY(!AppStorage::settings().contains(StudyCycleDiskCopy::textKey(m_world.uid())));
+    }
+
+    // The state is left out: after a reset it asks again when its reply says "unchanged".
+    void answersFromBeforeAResetAreDropped_data() { addCycleValueRows({"blocks", "today", "windows"}); }
+    // Resets while a read is in flight. The same student stays signed in, so the user alone does
+    // not tell the late answer from a current one.
+    void answersFromBeforeAResetAreDropped()
+    {
+        QFETCH(QString, value);
+        QSignalSpy published(&m_world.service(), changedSignalOf(value));
+        QVERIFY(m_world.control(QStringLiteral("latency"), Json{{"ms", 150}, {"path", cyclePathOf(value)}}) < 300);
+        auto late = startTask(readCycleValue(value));
+        m_world.service().reset();
+        QVERIFY(waitUntil([&] { return late.finished(); }));
+        // The engine must have been asked, or there would be no answer to drop.
+        QVERIFY(waitUntil([&] { return m_world.log().count(cycleProcedureOf(value)) == 1; }));
+        QVERIFY(!heldCycleObject(value));
+        QCOMPARE(published.count(), 0);
+        // The dropped answer did not count as a fetch either: a plain read goes out.
+        KELVRA_AWAIT(next, readCycleValue(value));
+        QCOMPARE(m_world.log().count(cycleProcedureOf(value)), 2);
+        QVERIFY(heldCycleObject(value));
+        QCOMPARE(published.count(), 1);
+    }
+
+    void resetEmptiesEachValueAndTellsOnce_data() { addCycleValueRows(); }
+    void resetEmptiesEachValueAndTellsOnce()
+    {
+        QFETCH(QString, value);
+        KELVRA_AWAIT(first, readCycleValue(value));
+        QVERIFY(heldCycleObject(value));
+        QSignalSpy published(&m_world.service(), changedSignalOf(value));
+        m_world.service().reset();
+        QVERIFY(!heldCycleObject(value));
+        QCOMPARE(published.count(), 1);
+        // Nothing is left to empty, so nobody hears of the second one.
+        m_world.service().reset();
+        QCOMPARE(published.count(), 1);
+        KELVRA_AWAIT(again, answersWithTheHeldValue(value));
+        QVERIFY(again.value());
+        QVERIFY(heldCycleObject(value));
+        QCOMPARE(published.count(), 2);
+        // The state may be answered by its disk copy, with the fetch following in the background.
+        QTRY_COMPARE(m_world.log().count(cycleProcedureOf(value)), 2);
+    }
+
+    void clearedCachesKeepTheValuesButFetchAgain_data() { addCycleValueRows(); }
+    // Clearing the caches leaves the memory alone, unlike a reset: only the fetch times and this
+    // user's disk copy go.
+    void clearedCachesKeepTheValuesButFetchAgain()
+    {
+        QFETCH(QString, value);
+        SettingsStore &settings = AppStorage::settings();
+        const QString textKey = StudyCycleDiskCopy::textKey(m_world.uid());
+        const QString otherKey = StudyCycleDiskCopy::textKey(QStringLiteral("outra-pessoa"));
+        settings.setString(otherKey, QStringLiteral("{}"));
+        KELVRA_AWAIT(first, readCycleValue(value));
+        // Waits for the state's copy, which could otherwise reach the store after the clearing.
+        if (value == QLatin1String("state"))
+            QTRY_VERIFY(settings.contains(textKey));
+        const void *held = heldCycleObject(value);
+        QVERIFY(held);
+        QSignalSpy published(&m_world.service(), changedSignalOf(value));
+
+        KELVRA_AWAIT(cleared, m_world.service().clearLocalCaches());
+        QVERIFY(heldCycleObject(value) == held);
+        QCOMPARE(published.count(), 0);
+        QVERIFY(!settings.contains(textKey));
+        QVERIFY(settings.contains(otherKey));
+
+        // The clock has not moved, so only the forgotten fetch time can send this read out.
+        KELVRA_AWAIT(again, answersWithTheHeldValue(value));
+        QVERIFY(again.value());
+        QCOMPARE(m_world.log().count(cycleProcedureOf(value)), 2);
+        // The state may stay the same object, when the engine answers that it is unchanged.
+        if (value != QLatin1String("state")) {
+            QVERIFY(heldCycleObject(value) != held);
+            QCOMPARE(published.count(), 1);
+        }
     }
 
     void transientErrorsAreRetriedOnceOnTheAppClock_data()
@@ -711,14 +869,17 @@
         QVERIFY(item.value().canManage && item.value().item.id == QLatin1String("ciclo-1"));
     }
 
-    // Loads all three values, invalidates, and checks both the order of the requests and that the
-    // blocks and the agenda were replaced.
+    // Loads all four values, invalidates, and checks the order of the requests, that the blocks
+    // and the agenda were replaced, and that the windows were left alone.
     void invalidateReloadsStateThenBlocksAndToday()
     {
         auto &service = m_world.service();
         KELVRA_AWAIT(state, service.getState());
         KELVRA_AWAIT(blocks, service.getWeekBlocks());
         KELVRA_AWAIT(today, service.getToday());
+        KELVRA_AWAIT(windows, service.getWindows());
+        const StudyWindowsPtr windowsBefore = service.windows();
+        QVERIFY(windowsBefore);
         m_world.log().clear();
         KELVRA_AWAIT(done, service.invalidate());
         QStringList served = m_world.served().filter(QStringLiteral("get_study_cycle_"));
@@ -731,6 +892,10 @@
         // The earlier results are still held by the awaited reads, so their addresses cannot be
         // reused and a different pointer means a new record.
         QVERIFY(service.roundBlocks() != blocks.value() && service.today() != today.value());
+        // The windows keep their record and their age, so a plain read still sends nothing.
+        QVERIFY(service.windows() == windowsBefore);
+        KELVRA_AWAIT(windowsAgain, service.getWindows());
+        QCOMPARE(m_world.log().count(cycleProcedureOf(QStringLiteral("windows"))), 0);
     }
 
 private:
